The fake server in the remote dataset tests answers any function name it does not recognise as if it were an update, so a client that called the wrong function would still pass. Make an unknown function fail the test, and have the growing-wait update test pin the sequence of functions called.

Dispatch compares the function name only for GetServerReady and GetCDS. Whatever is left goes to update_, and the comment admits that this is UpdateCDS merely "in practice". The real data server knows three functions by name, so a misspelt update call would be rejected there, while the fixture hands it to the update script and returns a normal answer. The update test does not make up for this: near its end it compares the recorded sleeps, the delta text and the screen rows, and none of those depends on the function's name.

Take a call whose function is "UpdateCds". Under the present lines it reaches update_ and gets the scripted answer, just as "UpdateCDS" does. With an explicit comparison, "UpdateCDS" still reaches update_ with the whole call, whereas "UpdateCds" records a test failure and is answered with the exception text "unexpected function UpdateCds".

I put the check in Dispatch rather than only in the update test, because every test that uses the fixture then benefits. ADD_FAILURE is needed as well as the exception answer: a client operation may ignore a failed call, as GetRemoteDataSet does for a statement that is no SELECT, and then the exception alone would go unnoticed. Dispatch runs on the server's thread and must still return a reply, so a non-fatal failure fits and a fatal assertion does not. GoogleTest supports such failures from other threads on platforms with pthreads.

The update test should also state the order on the wire. Its script answers busy for 17 polls and ready on poll 18, so the recorded names have to be 18 times "GetServerReady" followed by a single "UpdateCDS". Comparing the whole list from Functions() also catches an update sent before the server is ready, or sent twice, which the delta text alone would not reveal. The existing comparisons of sleeps, delta text and screen rows stay as they are, and the client itself needs no change, since its documented call name is already "UpdateCDS".

@@ -65,9 +65,12 @@
     // Each counter is bumped before the script runs, so the first call sees 1.
     if (c.function == "GetServerReady") return ready_(++ready_calls_);
     if (c.function == "GetCDS") return get_(++get_calls_);
-    // Any other function, in practice UpdateCDS, goes to update_ with the whole call so that a
-    // test can inspect its parameters.
-    return update_(c);
+    // UpdateCDS goes to update_ with the whole call so that a test can inspect its parameters.
+    if (c.function == "UpdateCDS") return update_(c);
+    // The real server has no other function. The failure is recorded here as well as answered,
+    // because the client ignores some failed calls.
+    ADD_FAILURE() << "unexpected function " << c.function;
+    return Raise("unexpected function " + c.function);
   }
 
   std::vector<std::string> Functions() const {
@@ -134,6 +137,11 @@
   expected.push_back(2000);
   EXPECT_EQ(sleeps_, expected);
   EXPECT_EQ(mydata, "text:delta");
+  // Polls 1 to 17 answer busy and poll 18 answers ready. Only then does the delta go out, and it
+  // goes out once.
+  std::vector<std::string> functions(18, "GetServerReady");
+  functions.push_back("UpdateCDS");
+  EXPECT_EQ(Functions(), functions);
   // 112 characters: the console wraps them onto the next row.
   EXPECT_EQ(screen_.Row(21) + screen_.Row(22), "DW Update : " + sql.substr(0, 100));
   EXPECT_EQ(screen_.Row(20), "Updating... done");
